When a text screen scrolls by a line, nearly every row holds different text from before, so the terminal painter writes almost the whole screen again. The painter is meant to send as few bytes as it can, and over a slow connection a program that prints steadily costs a full screen per line. When rows have only moved up or down, and moving them saves a worthwhile number of cells, have the terminal move them and write just the cells that still differ. Rows above and below the moved ones must stay put, and small changes must be painted as today.

The loop in paint compares each cell of shown_ with the cell at the same row and column of next, and calls writeCell wherever looksSame says no. That works well for a typed character or a changed counter. It works badly for a scroll, because the comparison never looks at a neighbouring row. Text that has moved up by one row counts as changed wherever it differs from the text that stood there.

Take a grid of 80 by 25 in the default colours, with row 0 full of A, row 1 full of B, and so on down to Y in row 24. The next grid is the same text moved up one row, with Z in the last row. All 2000 cells differ. writeCell forgets the cursor position at the right edge, so each row also starts with a CUP. Those are 9 moves of 6 bytes and 16 of 7, which makes 2166 bytes if the pen already has the right colours and the cursor stands elsewhere. Only 80 of those cells are new to the terminal.

This matters because the frontend paints textScreenCells through this class, and scrolling is what a text screen does whenever a program prints past its last line. The terminal can move rows itself, so the painter needs to recognise the move, ask for it, and then let the ordinary comparison repair what is left. The comparison stays the authority on what gets written. A poorly chosen scroll could then waste bytes, but it could not leave a wrong cell on the screen.

To recognise a move, I first narrow the grid to the rows between the first and the last one that changed. A title or status row at the edge that is the same in both grids then lies outside the region and is not disturbed. Within the region I count the cells that would still need writing for each possible distance, up and down, and keep the distance with the fewest. Rows that the scroll uncovers count in full, since nothing useful is in them afterwards.

A scroll is not free. It needs a colour reset, scroll margins, a cursor move, the line operation and the margins reset, and afterwards the colours have to be set again. With two-digit rows that is 27 bytes for the scroll itself, plus up to 9 for the colours and a further cursor move. I therefore require a scroll to save more than 40 cells. Counting cells is an estimate, since a cell costs at least one byte but may also bring a colour escape or a move. Painting both ways and comparing lengths would be exact, but it would mean copying the painter's state for a trial, and I don't think the difference earns that.

For the move itself I use DL and IL, which delete and insert lines at the cursor's row, inside margins set with DECSTBM. The alternative is SU and SD, which need no cursor move. The line operations are the older pair and are probably supported in more places, and the extra CUP is only 6 or 7 bytes at these sizes. The margins matter in both variants, because without them the rows below the region would shift as well.

Some terminals fill uncovered rows with the current background colour. Sending SGR 0 first means that whatever lies to the right of the grid in those rows gets the terminal's own background, as it does after the full clear. After that reset the pen colours are no longer known, so penForeground_ and penBackground_ go back to -1. Setting the margins also moves the cursor, so cursorRow_ and cursorColumn_ go to -1 too, and the next write starts with an explicit move.

The uncovered rows need care in shown_. They are blank on the terminal, but in its own colours and not in a PC colour, so recording them as ordinary blanks on background 0 would make looksSame skip cells that really need painting. I mark them with a cell whose code point is 0xFFFFFFFF, which is outside Unicode, so it should match no cell that a caller passes. The same marker suits the full repaint. After the clear, shown_ becomes a grid of unknown cells, and the loop no longer needs the whole flag. Every cell still gets written in that case, in the same order as now.

With the example above, the new output is the 24 bytes "\x1b[0m\x1b[1;25r\x1b[1;1H\x1b[1M\x1b[r", followed by "\x1b[25;1H", "\x1b[37;40m" and 80 times Z. That is 119 bytes instead of 2166. If rows 0 and 24 stay the same and the text between them moves down by one row, the margins are 2;24, the line operation is "\x1b[1L", and row 1 is the only row that is certain to be rewritten.

Small updates keep their present bytes. If 40 cells or fewer have changed, the limit in findScroll is not positive, so no distance is tried. A grid of 3 by 2 has 6 cells and can never scroll. The existing tests paint grids such as CellGrid(2, 1) and expect exact strings, so this is a property I want to hold by construction. An unchanged grid still produces no cell output, and a grid without rows finds no scroll.

The search costs some time. For 80 by 25 with every row changed there are 49 distances, counting zero, of 2000 cells each, so at most 98,000 simple comparisons per paint. That seems acceptable next to writing to a terminal, and frames with few changes skip it. Block pictures go through the same paint, so a moving picture will probably pay for the search more often than it gains from it.

Tests should pin the exact string for the upward example and for a downward move with fixed first and last rows. Painting the same grid again after a scroll should return an empty string, which shows that shown_ was brought up to date. One case should sit on the threshold, where a saving of exactly 40 cells still paints in place. Another should scroll in a blank row on background 0 and check that its blanks are written, because that is where the unknown marker earns its keep.

@@ -1,6 +1,7 @@
 #include "frontends/terminal/terminal_painter.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "shared/services/cp437.h"
 
@@ -10,6 +11,29 @@
 // PC colour bits are blue, green, red; ANSI's are red, green, blue.
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Stands where the terminal's content is not known: no Unicode character, so it looks like no cell.
+constexpr TerminalCell kUnknownCell{char32_t{0xFFFFFFFF}};
+
+// A scroll must save more cells than this: its escapes take about as many bytes.
+constexpr int kScrollSaving = 40;
+
+// The rows from top to bottom, both included, move up by `lines`, or down when it is negative.
+struct Scroll {
+    int top;
+    int bottom;
+    int lines;
+    bool uncovers(int row) const { return row + lines < top || row + lines > bottom; }
+};
+
+// What the terminal shows once it has carried out `scroll`.
+CellGrid scrolled(const CellGrid& shown, const Scroll& scroll) {
+    CellGrid result = shown;
+    for (int row = scroll.top; row <= scroll.bottom; ++row)
+        for (int column = 0; column < shown.columns(); ++column)
+            result.at(row, column) = scroll.uncovers(row) ? kUnknownCell : shown.at(row + scroll.lines, column);
+    return result;
+}
+
 // A blank shows its background only, so its foreground never forces a rewrite.
 bool looksSame(const TerminalCell& a, const TerminalCell& b) {
     if (a.codePoint != b.codePoint || a.background != b.background) return false;
@@ -17,6 +41,50 @@
 }
 
 void appendNumber(std::string& out, int number) { out += std::to_string(number); }
+
+// How many cells in the rows of `scroll` are still to be written after it.
+int cellsLeft(const CellGrid& shown, const CellGrid& next, const Scroll& scroll) {
+    int count = 0;
+    for (int row = scroll.top; row <= scroll.bottom; ++row)
+        for (int column = 0; column < next.columns(); ++column)
+            if (scroll.uncovers(row) || !looksSame(shown.at(row + scroll.lines, column), next.at(row, column))) ++count;
+    return count;
+}
+
+// The scroll that leaves the fewest cells to write, if one is worth its escapes.
+std::optional<Scroll> findScroll(const CellGrid& shown, const CellGrid& next) {
+    // Unchanged rows at the top and the bottom stay where they are.
+    int top = 0;
+    int bottom = next.rows() - 1;
+    while (top < bottom && cellsLeft(shown, next, {top, top, 0}) == 0) ++top;
+    while (top < bottom && cellsLeft(shown, next, {bottom, bottom, 0}) == 0) --bottom;
+
+    std::optional<Scroll> best;
+    int limit = cellsLeft(shown, next, {top, bottom, 0}) - kScrollSaving;
+    for (int lines = top - bottom; lines <= bottom - top && limit > 0; ++lines) {
+        const Scroll scroll{top, bottom, lines};
+        const int left = cellsLeft(shown, next, scroll);
+        if (left >= limit) continue;
+        limit = left;
+        best = scroll;
+    }
+    return best;
+}
+
+void appendScroll(std::string& out, const Scroll& scroll) {
+    // SGR 0, as uncovered rows may take the pen's background; DECSTBM: only these rows
+    // scroll; CUP to the first of them.
+    out += "\x1b[0m\x1b[";
+    appendNumber(out, scroll.top + 1);
+    out += ';';
+    appendNumber(out, scroll.bottom + 1);
+    out += "r\x1b[";
+    appendNumber(out, scroll.top + 1);
+    out += ";1H\x1b[";
+    appendNumber(out, std::abs(scroll.lines));
+    // DL moves the rows up, IL down; then DECSTBM for the whole screen again.
+    out += scroll.lines > 0 ? "M\x1b[r" : "L\x1b[r";
+}
 
 }  // namespace
 
@@ -78,16 +146,24 @@
 
 std::string TerminalPainter::paint(const CellGrid& next, std::optional<CursorPlace> cursor) {
     std::string out;
-    const bool whole = !shown_ || shown_->columns() != next.columns() || shown_->rows() != next.rows();
-    if (whole) {
+    if (!shown_ || shown_->columns() != next.columns() || shown_->rows() != next.rows()) {
         // SGR 0 then ED 2: the terminal's own colours, the whole screen cleared.
         out += "\x1b[0m\x1b[2J";
         penForeground_ = -1;
         penBackground_ = -1;
+        shown_.emplace(next.columns(), next.rows(), kUnknownCell);
+    } else if (const std::optional<Scroll> scroll = findScroll(*shown_, next)) {
+        appendScroll(out, *scroll);
+        penForeground_ = -1;
+        penBackground_ = -1;
+        // DECSTBM moves the cursor too.
+        cursorRow_ = -1;
+        cursorColumn_ = -1;
+        shown_ = scrolled(*shown_, *scroll);
     }
     for (int row = 0; row < next.rows(); ++row)
         for (int column = 0; column < next.columns(); ++column)
-            if (whole || !looksSame(shown_->at(row, column), next.at(row, column))) writeCell(out, next, row, column);
+            if (!looksSame(shown_->at(row, column), next.at(row, column))) writeCell(out, next, row, column);
 
     if (cursor) {
         moveTo(out, cursor->row, cursor->column);
